The console decoder fuzz target feeds the status block read and the typed readers from data it knows, yet it never looks at what they return. A reader that hands back the wrong bytes, swaps their order or misplaces the cursor goes unnoticed unless something crashes. In a spilled reply, the typed reads also stay near the start and never come close to position 350000. Make the target abort when these reads disagree with the input data or with the documented cursor rules, and make spilled replies exercise typed reads around that position and back. The input format should stay as it is.

The status block branch calls ReadBytes for kStatusBlockSize bytes and drops its answer. The typed-reader branch calls ReadShortString, ReadByte, ReadWord and ReadLong one after the other, and its only check is that the string is no longer than count >> 8. Everything else those calls produce is thrown away: the answers, the numbers, the characters and the cursor. Such a target finds crashes and memory errors, but it cannot find a reader that quietly returns the wrong data.

That matters most for the spilled replies that this target builds on purpose. If the window were loaded at the wrong offset, the bytes would still come from valid memory, so no sanitizer would complain. The decoders would only show wrong fields. The target already has what it needs to notice this, because the reply is simply the input data repeated, and the right byte for any position follows from the data and its size.

There is a second gap in the same branch. The cursor starts at count - 2 and count is a 16-bit value, so the highest start is 65533. Even after a string of 255 characters and the three numbers, the reads stay far below 350000, which is kReplyWindowSize. A spilled reply therefore never has a typed read near the end of a window that starts at the beginning of the reply.

I want one small description of the expected reply: the buffer, the data, the data's size and the reply's length. The length is total when a buffer exists and 0 when none does, which matches the documented rule that a read with no buffer fails like a read past the end. The expected byte at a 1-based position is the data byte at (position - 1) modulo the size. This needs no second copy of a 400000-byte reply.

The alternative would be to compare a spilled decode with one held in memory. That needs two buffers, and it would miss any mistake that both paths share, such as a swapped byte order. Comparing with the input is cheaper and independent of the readers. I also leave the list decoders out of this comparison, because their record layouts would have to be written a second time here, and a copy of a layout is a poor judge of the layout.

For a fixed-width read, the contract in the reply buffer's header is precise. The cursor advances by the width whether or not the data was there, and a read past the end answers false and leaves the destination alone. All destinations here start at zero, so the check is that the bytes equal the data when the whole range is there, and are still zero when it is not. For the numbers I split the value into bytes with shifts, lowest first, so the comparison tests the little-endian rule on any host.

The short string needs more care. When its length byte is there, the cursor must step over that byte and all the characters, even those beyond maxLen. When all the characters are there and at least one is kept, the call must answer true and the text must match the data. When the characters run past the end, I check only the cursor and the existing size limit, because the header does not say clearly what the text then holds. An assertion on a guess would make the target abort on correct code.

Two more situations must not be judged. A count below 3 gives a start of -2, -1 or 0, and the header promises nothing for positions before the first byte. Those reads still run, as they do today, but they are not compared. The other is a spill file that failed, for example on a full disk: FileFailed() says the data is then not to be trusted, so I ask for it after each read and skip the comparison if it is set.

Take selector 5, count 3 and the data bytes 02 41 42 07 34 12. The start is 1 and maxLen is 0. Today the branch only confirms that the string is empty, so a ReadWord that gave 0x3412 would pass. With the comparison, the cursor must be 4 after the string, the byte must be 0x07 and the word must be 0x1234. The long at position 7 runs past the six bytes, so it must answer false, stay 0 and leave the cursor at 11.

With selector 197 and the same remaining input, the data is repeated to 400002 bytes. Today the only typed reads start at position 1. I add a round at kReplyWindowSize - count % 256, which is 349997 here, and then repeat the first round so that the reads go forward and come back. At 349997 the length byte is 0x34, or 52, so the cursor must reach 350050. The byte there is again 0x07, the word 0x1234 and the long 0x07424102. Where the window really begins is the buffer's own affair, so I do not assert that it moved.

The status block gets the same fixed-width check at position 1. With only 10 bytes of data, the read of 54 bytes must answer false, the block must remain zero and the cursor must be 55. The block is still decoded afterwards, and the limit of 40 characters on each value stays in place.

The selector keeps its modulus and the count keeps its meaning, so inputs already saved for this target reach the same branches. The string size check stays and now applies to each round of typed reads. The helper takes a minimum with std::min, so I include <algorithm> directly. The comment at the top should say that these reads are compared with the data. I have not run the target; a useful trial would be to break the byte order or the window offset locally and confirm that it aborts.

@@ -2,11 +2,13 @@
 // block, the error log chunk rule, the server date-time, and the typed readers under them.
 // Input: [selector][count, 2 bytes][reply data]. A selector with bits 6 and 7 set repeats the data
 // until the reply spills (more than 350000 bytes), so the window moves under the decoders.
+// What the status block read and the typed readers give is compared with the data itself.
 
 #include "ConsoleRequests.h"
 #include "FuzzSupport.h"
 #include "ViewRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,82 @@
                            repeated.data() + (index * kChunkSize) % size);
     buffer->FlushWindow();
     return buffer;
+}
+
+// What the reads must find: the data repeated up to the reply's length (0 without a buffer).
+struct TExpectedReply {
+    TReplyBuffer* Buffer;
+    const std::uint8_t* Data;
+    std::size_t Size;
+    std::size_t Length;
+
+    // False where a read promises nothing: before the first byte, or once the spill file failed.
+    bool Judges(std::int32_t position) const {
+        return position >= 1 && (Buffer == nullptr || !Buffer->FileFailed());
+    }
+    bool Holds(std::int32_t position, std::size_t count) const {
+        return static_cast<std::size_t>(position - 1) + count <= Length;
+    }
+    std::uint8_t At(std::int32_t position, std::size_t offset) const {
+        return Data[(static_cast<std::size_t>(position - 1) + offset) % Size];
+    }
+};
+
+// Checks a read of `count` bytes at `position` into a destination that held zeros.
+void CheckRead(const TExpectedReply& expected, std::int32_t position, std::int32_t cursor,
+               bool answered, const std::uint8_t* got, std::size_t count) {
+    if (!expected.Judges(position))
+        return;
+    const bool there = expected.Holds(position, count);
+    if (answered != there || cursor != position + static_cast<std::int32_t>(count))
+        std::abort();
+    for (std::size_t k = 0; k < count; ++k)
+        if (got[k] != (there ? expected.At(position, k) : 0))
+            std::abort();
+}
+
+// The same for a little-endian number of `width` bytes.
+void CheckNumber(const TExpectedReply& expected, std::int32_t position, std::int32_t cursor,
+                 bool answered, std::uint32_t value, std::size_t width) {
+    std::uint8_t bytes[4];
+    for (std::size_t k = 0; k < 4; ++k)
+        bytes[k] = static_cast<std::uint8_t>(value >> (8 * k));
+    CheckRead(expected, position, cursor, answered, bytes, width);
+}
+
+// A short string, a byte, a word and a long, one after the other from `start`.
+void CheckTypedReads(const TExpectedReply& expected, std::int32_t start, std::uint8_t maxLen) {
+    TReplyBuffer* b = expected.Buffer;
+    std::int32_t cursor = start;
+    std::string s = "previous";
+    bool answered = ReadShortString(b, cursor, s, maxLen);
+    if (s.size() > maxLen)
+        std::abort();
+    if (expected.Judges(start) && expected.Holds(start, 1)) {
+        const std::size_t length = expected.At(start, 0);
+        const std::size_t kept = std::min<std::size_t>(length, maxLen);
+        if (cursor != start + 1 + static_cast<std::int32_t>(length))
+            std::abort();
+        if (kept > 0 && expected.Holds(start, 1 + length)) {
+            if (!answered || s.size() != kept)
+                std::abort();
+            for (std::size_t k = 0; k < kept; ++k)
+                if (static_cast<std::uint8_t>(s[k]) != expected.At(start, 1 + k))
+                    std::abort();
+        }
+    }
+    std::uint8_t byte = 0;
+    std::int32_t at = cursor;
+    answered = ReadByte(b, cursor, byte);
+    CheckNumber(expected, at, cursor, answered, byte, 1);
+    std::uint16_t word = 0;
+    at = cursor;
+    answered = ReadWord(b, cursor, word);
+    CheckNumber(expected, at, cursor, answered, word, 2);
+    std::int32_t number = 0;
+    at = cursor;
+    answered = ReadLong(b, cursor, number);
+    CheckNumber(expected, at, cursor, answered, static_cast<std::uint32_t>(number), 4);
 }
 
 } // namespace
@@ -49,6 +127,7 @@
     {
         std::unique_ptr<TReplyBuffer> buffer = MakeBuffer(data, size, total);
         TReplyBuffer* b = buffer.get();
+        const TExpectedReply expected{b, data, size, b != nullptr ? total : 0};
         switch (selector % 6) {
         case 0: {
             TLocConnList list;
@@ -94,7 +173,8 @@
         case 3: {
             std::uint8_t block[kStatusBlockSize] = {};
             std::int32_t cursor = 1;
-            ReadBytes(b, cursor, block, kStatusBlockSize);
+            const bool answered = ReadBytes(b, cursor, block, kStatusBlockSize);
+            CheckRead(expected, 1, cursor, answered, block, kStatusBlockSize);
             for (const TStatusLine& line : ServerStatusLines(DecodeStatusBlock(block)))
                 if (line.Value.size() > 40)
                     std::abort();
@@ -114,17 +194,14 @@
                 std::memcpy(t.data(), data + at, 6);
                 DecodeServerDateTime(t);
             }
-            std::int32_t cursor = static_cast<std::int32_t>(count) - 2;
-            std::string s = "previous";
-            std::uint8_t byte = 0;
-            std::uint16_t word = 0;
-            std::int32_t number = 0;
-            ReadShortString(b, cursor, s, static_cast<std::uint8_t>(count >> 8));
-            ReadByte(b, cursor, byte);
-            ReadWord(b, cursor, word);
-            ReadLong(b, cursor, number);
-            if (s.size() > (count >> 8))
-                std::abort();
+            const std::int32_t start = static_cast<std::int32_t>(count) - 2;
+            const auto maxLen = static_cast<std::uint8_t>(count >> 8);
+            CheckTypedReads(expected, start, maxLen);
+            if (b != nullptr && b->Spilled()) {
+                // Around the end of a first window, which `start` never reaches, and back.
+                CheckTypedReads(expected, kReplyWindowSize - count % 256, maxLen);
+                CheckTypedReads(expected, start, maxLen);
+            }
             break;
         }
         }
